The opening comment of the sysop key tests promises that a change another program made to the node record survives every key. In practice, the tests for the flag switches, the log-off time, the window style, the local screen and the capture file press their keys against a record that only the door has written. A key working from a stale copy could undo the other program's change there unnoticed. These five tests' subjects should also be checked against a record changed from outside, and the opening comment should promise no more than is tested.

The opening comment says that a change another program made to the node record survives every key. That is a strong promise, because the door keeps a copy of its record in memory while other programs rewrite the same record on the disk. A test only examines the promise if the two differ at the moment the key is pressed. In the places I look at here, they do not differ, so the comment claims more than these checks support.

The flag loop shows this most clearly. Each round sets the flags through Node, which reads the record, changes it and writes it back. The disk and Visit().NInfo therefore agree before IsSysopFunc runs. Suppose a case goes from 0 to niKybd. A key that flips the bit on the disk and a key that flips it in memory and writes the copy back both end at niKybd, and the loop accepts either.

The header of the sysop keys states the rule I want to pin down: every change of the node record is a locked read-modify-write. The fixture already offers the tool to test it, since OtherProgram writes the record through a handle of its own and leaves the door's copy alone. No new access to the file is needed. What is missing is its use in the tests of the individual keys, together with checks that tell a fresh read from a stale one.

For the flags I press each key a second time inside the same loop. After the first press the memory copy holds c.after, which the existing check already confirms. If OtherProgram now puts c.before back on the disk, the copy is stale in the most useful way. Take the case from 0 to niKybd again: the disk says 0 and the copy says niKybd. A correct key gives niKybd, while a key that flips the copy gives 0 and fails. I state the staleness as a check of its own, so that the second press cannot quietly lose its meaning.

An alternative is a separate test with its own list of keys and outside bits. I prefer the loop, because every case in it gets the stronger check without a second table that has to be kept in step, and a case added later gets it as well. The choice of c.before as the outside value also avoids picking an unrelated bit for each key, which would be awkward for a key that switches that very bit.

The other tests need an outside change that their keys have no reason to touch. I use paging together with RequestNode, so that both a bit of the flag word and a field outside it are covered. Two small members of SysopKeysTest make the change and check it afterwards. The first one also asserts that niFlagSet(niPage) is still false, because otherwise the copy would not be stale and the later check would prove little.

The time keys deserve more than survival of unrelated fields, since they compute a new value from the old one. The present checks end with 23:53 of day 45000. From there another program moves the log-off to day 45002 at 60 seconds, which is 00:01. F8 must then give day 45001 and 86160 seconds, which is 23:56. A key working from the stale copy would give 23:48 of day 45000 instead. F7 afterwards has to return to day 45002 and 60 seconds, so both directions cross midnight once more from the new starting point.

Alt-U has the same property, because the next style depends on the current one. The fixture draws swOrigWindow, and the style after that is swBigWindow. If the other program has already written swBigWindow, one press must reach swNoWindow with 25 visible lines, whereas a stale copy would lead to swBigWindow again. A second press then reaches swSingleWindow with 24 lines, which shows that the cycle carries on normally. I give this a test of its own, so that the existing walk round the cycle keeps its start and its end.

For Alt-W the result of the key itself is already checked, so only the survival of the outside change is missing. I make the change before the first press, the one that switches the local screen off, and check it straight after. That press is the one that meets the stale copy. The existing checks of the disk flag and of ScreenWritesEnabled follow unchanged, and neither depends on paging or on the request node.

For the capture file the interesting press is the closing one. Between opening and closing, a sysop may leave the capture running for a long time, so another program has the best chance to write the record then. I put the outside change after the captured line has been written and check the record after the closing press. I also expect niCapture to be off on the disk at that point, because the lines there only look at gfCaptureActive, and that is the door's own state rather than the shared record.

The remaining risk is that an expectation goes beyond what the program promises. The header covers the keys that change the record, and ToggleNodeStatus and ToggleLocalFlags are documented as flipping the flag in the node record. I do not extend the outside change to the prepared screens, the lock-out or the log-off, because what those do with the record is something I would first have to check. The opening comment should therefore name the flag, time, window, screen and capture keys instead of saying every key.

Nothing in the program changes, and no present check is dropped or weakened. The second press in the flag loop leaves the flags at c.after, just as the first one does, and the next round replaces the whole flag word anyway. When one of the new checks fails in the loop, the existing SCOPED_TRACE probably names the case, so the failing key can be found without further messages.

@@ -2,7 +2,8 @@
 // after-call choices excluding each other), the time keys across midnight,
 // the window styles, the console password, the capture file, the prepared
 // screens and the lock-out, and that a change another program made to the
-// node record survives every key.
+// node record survives the flag, time, window, screen and capture keys,
+// which go on from the record as it is on the disk.
 #include "sysop/sysop_keys.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,23 @@
 // pick the change up.
 constexpr std::uint8_t F(int n) { return static_cast<std::uint8_t>(platform::kScanF1 + n - 1); }
 
-class SysopKeysTest : public SysopTest {};
+class SysopKeysTest : public SysopTest {
+ protected:
+  // A change from outside that the time, window, screen and capture keys have no business with:
+  // paging on, and a request node. The door's copy knows neither until it reads the record again.
+  void ChangeOutside() {
+    OtherProgram([](TNodeInfo& n) {
+      n.nFlags |= niPage;
+      n.RequestNode = 2;
+    });
+    ASSERT_FALSE(niFlagSet(niPage)) << "the door's copy must be stale here";
+  }
+  // A key that wrote the stale copy back would have erased both.
+  void ExpectOutsideChangeKept() {
+    EXPECT_TRUE(OnDisk().nFlags & niPage);
+    EXPECT_EQ(+OnDisk().RequestNode, 2);
+  }
+};
 
 TEST_F(SysopKeysTest, EachKeySwitchesItsFlag) {
   struct Case {
@@ -64,6 +81,13 @@
     EXPECT_EQ(IsSysopFunc(c.scan), SysopKey);
     EXPECT_EQ(+OnDisk().nFlags, niScreenWrite | c.after);
     EXPECT_EQ(+Visit().NInfo.nFlags, niScreenWrite | c.after);
+    // The same press once more, after another program has put the old flags back. The door's copy
+    // still holds the result of the first press, so a key that switched that copy instead of the
+    // record on the disk would end at other flags.
+    OtherProgram([&](TNodeInfo& n) { n.nFlags = niScreenWrite | c.before; });
+    EXPECT_EQ(+Visit().NInfo.nFlags, niScreenWrite | c.after) << "stale until the key is pressed";
+    EXPECT_EQ(IsSysopFunc(c.scan), SysopKey);
+    EXPECT_EQ(+OnDisk().nFlags, niScreenWrite | c.after) << "record changed from outside";
   }
   // The switch boxes show the flags: Key highlighted after F2.
   Node([](TNodeInfo& n) { n.nFlags = niScreenWrite; });
@@ -99,6 +123,17 @@
   IsSysopFunc(F(8));
   EXPECT_EQ(+OnDisk().TimeOff.D, 45000);
   EXPECT_EQ(+OnDisk().TimeOff.T, 23 * 3600 + 53 * 60);
+  // Another program then moves the log-off to 00:01 of day 45002. F8 takes its five minutes from
+  // there, which is 23:56 of day 45001, and F7 comes back to 00:01.
+  ChangeOutside();
+  OtherProgram([](TNodeInfo& n) { n.TimeOff = {45002, 60}; });
+  IsSysopFunc(F(8));
+  EXPECT_EQ(+OnDisk().TimeOff.D, 45001);
+  EXPECT_EQ(+OnDisk().TimeOff.T, 23 * 3600 + 56 * 60);
+  ExpectOutsideChangeKept();
+  IsSysopFunc(F(7));
+  EXPECT_EQ(+OnDisk().TimeOff.D, 45002);
+  EXPECT_EQ(+OnDisk().TimeOff.T, 60);
 }
 
 TEST_F(SysopKeysTest, AltUCyclesTheWindowAndTheMirrorFollows) {
@@ -115,6 +150,22 @@
   gfFlagOn(gfFullScreenEd);
   IsSysopFunc(kScanAltU);
   EXPECT_EQ(OnDisk().SysWindow, swOrigWindow);
+}
+
+TEST_F(SysopKeysTest, AltUGoesOnFromAStyleSetElsewhere) {
+  // The door's copy still says swOrigWindow, which swBigWindow follows. The record on the disk
+  // already names swBigWindow, so one press must reach swNoWindow.
+  ChangeOutside();
+  OtherProgram([](TNodeInfo& n) { n.SysWindow = swBigWindow; });
+  EXPECT_EQ(Visit().NInfo.SysWindow, swOrigWindow);
+  EXPECT_EQ(IsSysopFunc(kScanAltU), SysopKey);
+  EXPECT_EQ(OnDisk().SysWindow, swNoWindow);
+  EXPECT_EQ(Out().Mirror.VisibleLines, 25);
+  ExpectOutsideChangeKept();
+  // From here the cycle goes on as usual.
+  EXPECT_EQ(IsSysopFunc(kScanAltU), SysopKey);
+  EXPECT_EQ(OnDisk().SysWindow, swSingleWindow);
+  EXPECT_EQ(Out().Mirror.VisibleLines, 24);
 }
 
 TEST_F(SysopKeysTest, AWindowStyleSetElsewhereIsBuiltAtTheNextRefresh) {
@@ -131,7 +182,9 @@
 }
 
 TEST_F(SysopKeysTest, AltWSwitchesTheLocalScreen) {
+  ChangeOutside();
   EXPECT_EQ(IsSysopFunc(kScanAltW), SysopKey);
+  ExpectOutsideChangeKept();
   EXPECT_FALSE(OnDisk().nFlags & niScreenWrite);
   EXPECT_FALSE(Out().Mirror.ScreenWritesEnabled);
   EXPECT_EQ(console.RowTextTrimmed(25), "") << "cleared";
@@ -200,7 +253,11 @@
   // The text goes through the normal output stream, which feeds the capture file only between the
   // two Alt-C presses.
   WriteLn(Out().Stream.Output, "captured line");
+  // The closing press meets a record that another program changed since the opening one.
+  ChangeOutside();
   IsSysopFunc(kScanAltC);
+  EXPECT_FALSE(OnDisk().nFlags & niCapture);
+  ExpectOutsideChangeKept();
   EXPECT_FALSE(gfFlagSet(gfCaptureActive));
   WriteLn(Out().Stream.Output, "not captured");
   EXPECT_EQ(fs.ReadText("C:\\BBS\\CAPTURE.3"), "earlier\r\ncaptured line\r\n");
